The validation tests do not try a negative act number, a negative drawing page, or 29 February in a common or a leap year. Pin down what validation says in these cases, and that a correctly placed drawing or one without a sketch passes, so that a weakened check is noticed.

`Act::number` and `Attachment::page` are plain `int` members, so nothing in the types keeps a value below zero out of an act. The lines at the end of the header test check only that a „Дата“ field passes on a form without one, and the end of the attachments test sets the page to 1 to isolate the sketch message. A bound check weakened to a comparison with zero, or a date check that merely limits the day to 31, could therefore slip through unnoticed.

I extend the two existing slots instead of adding a data-driven one, because the new acts need the same helpers and the same comparison of the whole message list. The first act is on form 5, with number -1 and the date 29.02.2023. It should give the number message and then the date message, which is the order that the declaration of `validateAct` documents. Setting the number to 1 and the date to 29.02.2024 should give an empty list, so the rejection is tied to the year and not to the day and month.

For the attachments I return the act to form 5 and replace its attachments, so the sketch error from form 3 cannot leak into the result. `akttest::drawing` builds both drawings and leaves the sketch empty by default. The first is „plan.pdf“ at page -1 in „Скица на строежа“, and the second is „detail.pdf“ at page 1 without a sketch. The expected list holds one message, about the page of „plan.pdf“. The existing advice to attach a drawing without „в …“ already implies that an empty sketch is allowed, and the second drawing pins that down.

Validation itself should need no change. The number message asks for a whole number from 1 upwards and the page message uses the same bound, so -1 has to fail both. I infer that the date goes through a real calendar check, probably Qt's own, which rejects 29 February 2023 and accepts the same day in 2024. Comparing complete lists also catches any extra message.

@@ -75,6 +75,16 @@
         Act dated = actOf(QStringLiteral("3"));
         dated.fields.insert(QStringLiteral("Дата"), QStringLiteral("5.3.2025"));
         QCOMPARE(akt::validateAct(dated, noDate), QStringList());
+
+        // A number below zero fails like 0, and 29 February is a date in a leap year only.
+        Act leapDay = actOf(QStringLiteral("5"), -1);
+        leapDay.date = QStringLiteral("29.02.2023");
+        QCOMPARE(akt::validateAct(leapDay, plainForm()),
+                 (QStringList{"Номерът трябва да е цяло число от 1 нагоре.",
+                              "Датата „29.02.2023“ трябва да е дд.мм.гггг."}));
+        leapDay.number = 1;
+        leapDay.date = QStringLiteral("29.02.2024");
+        QCOMPARE(akt::validateAct(leapDay, plainForm()), QStringList());
     }
 
     // Each row is one field key with the single message it must give. The part before the slash is
@@ -175,6 +185,14 @@
         act.attachments.first().page = 1;
         QCOMPARE(akt::validateAct(act, bare),
                  QStringList{"Образец 3 няма скица „Скица“ (няма скици — приложи чертежа без „в …“)."});
+
+        // A page below zero fails like page 0. A sketch that the form has and a drawing without
+        // a sketch bring no message.
+        act.form = QStringLiteral("5");
+        act.attachments = {akttest::drawing(QStringLiteral("plan.pdf"), -1, QStringLiteral("Скица на строежа")),
+                           akttest::drawing(QStringLiteral("detail.pdf"), 1)};
+        QCOMPARE(akt::validateAct(act, plainForm()),
+                 QStringList{"Приложение „plan.pdf“: страницата е от 1 нагоре."});
     }
 
     // The same act is filled step by step, so each check builds on the entries made before it.
